The colouring tests type into a freshly coloured page, colour it once more and compare it with a whole-page colouring. For ordinary typing, nothing checks a second or third colouring that starts from what the previous one left, and nothing checks the page after Undo or Redo. A mistake that carries over from one colouring to the next would go unnoticed there. Please cover edits coloured after each step, then undone and redone step by step. Each state should have the colours, caret position and message boxes of a whole-page colouring. The existing checks must stay as strict as they are.

The test `typedThenColouredAgain` opens the page, colours it, runs through all its steps, and calls `RecolorDocument` once after the loop. Whatever a row types, the colouring under test therefore starts from one coloured, unedited page. That is a good check of a single colouring around edits, but it says nothing about a colouring that follows another such colouring.

This matters because colouring around the edits depends on what the previous colouring left. The editor window keeps a record of it in its `Coloured` member, and the text box can say which stretches were written since a given revision. If the first round left a slightly wrong record, its own colours could still be right and only the second round would go wrong. In `typedThenColouredAgain` there is no second round.

`closingTagsWrittenByCompletion` does go round three times, at three places. Its text is always the same finished tag pair, though, and it expects no message box from the whole-page colouring. Nothing stays open between its rounds, so it does not reach a comment, a script block or a "<%" that is open in one round and closed in the next.

Undo and Redo are the other gap. They change the text without any key being typed, and the text box keeps the formats of removed text in its history and puts them back. Text can thus return with colours that were right for an earlier page. The next colouring has to notice that and correct it, and none of the tests I am changing calls `Undo` or `Redo`.

I want one new test that covers both, because they share the same walk. It types a step, colours, and compares; after the last step it goes back one step at a time, colouring and comparing at each, and then forward again the same way. With two steps this gives two comparisons while typing, two while undoing and two while redoing, so six colourings in a row build on each other after the first one.

Take the row that types "<% x" before "</body>" and then "%>" after the end of the page. Typed the present way, both steps are in the text before the single colouring, so that colouring only ever sees a closed block. In the new test the first round sees the block open, the second sees it closed, the first undo opens it again, and the second undo gives back the untouched page. Redo then repeats open and closed. The open "<%" probably shows one message box in each open state, but the test does not state that number; it compares with what the fresh window shows for the same text.

A second example is the comment opened at part 200 by "<!--", whose first end is then broken by two backspaces after "<!-- note -->". After the first step the comment can end at that "-->". After the second step only ">" and one "-" are gone, yet the comment has to run on to a later "-->". Undoing the backspaces must shorten it again. The stretch that needs new colours is much longer than the two characters changed, which is the case where a stale record would show.

I do not want to assume how many `Undo` calls one step takes. Typed characters may be joined into one history entry or not, and that is not this file's business. The test therefore keeps the text before the first step and after each step, and calls `Undo` until the text equals the wanted one or nothing is left to undo. A `QCOMPARE` on the text follows, so a history that misses the state fails there instead of looping. Redo works the same way in the other direction. The steps of a row are at different places, so entries of two steps should not be joined.

The comparison needs care because `testenv::ColouredWhole` opens a fresh window that stays open and active. Since `RecolorDocument` works on the active window, a second round would otherwise colour the wrong one. The completion test already handles this by activating its own window, giving the focus back and restoring the caret. I move that into a helper, `compareWithWhole`, so that both multi-round tests return to their page in the same way.

The other shared part is the colouring itself: remember the caret, count `SelChange` calls and message boxes, colour, and check that the caret is where it was. That becomes `colourAgain`, which then calls `compareWithWhole`. It can hand back its counts, because `typedThenColouredAgain` still has to check that colouring around the edits moves the caret exactly twice per message box and that the whole-page colouring moves it more often. The counts are stored before any `QCOMPARE` can leave the helper.

An alternative is to colour after each step inside `typedThenColouredAgain`. I decide against it, because its rows with several steps check one colouring over several separate edits, and that case would be lost. A separate test with a few rows of its own keeps both. I also leave the caret-move count out of the new test: its purpose is that the result is right in every round, and a colouring that falls back to the whole page after an Undo would still be correct.

`QCOMPARE` inside a helper only returns from the helper. The loops therefore ask `QTest::currentTestFailed()` after each comparison and stop at the first bad round, which keeps the failure message close to its cause. The completion test needs the same line, because its comparisons used to end the test directly.

`colourSetOnASelectionIsDropped` fetches the number of message boxes of the fresh window and never looks at it. Using `colourAgain` there makes the test compare that number and also check the caret after the colouring. The comparison of the runs stays as it is, so this test only becomes stricter. The page and the inserted "<p>" leave no "<%" open, so both counts should be 0.

What the new test has to pin down is the same for every state: the text is exactly the one recorded for that step, the runs equal those of a fresh window, the message boxes are as many, and the caret has not moved. The rows cover a comment, a server block, a script block and edits spread over the start, the middle and the end of the page. I leave out a row that deletes a character and types it back at the same place, since the history may treat that as one entry and the state between the two would then not be reachable.

@@ -1,7 +1,7 @@
 // Colouring again after typing: the colours of the whole page, run for run, as a whole-page colouring of
 // the same text in a fresh window gives them, with the open "<%" reported as that one reports it, for
 // edits that open and close comments, server-script blocks, script and style blocks and strings in tags,
-// at the start, in the middle and at the end of a page.
+// at the start, in the middle and at the end of a page, and for typed edits undone and redone.
 #include "base/Globals.h"
 #include "editor/frmEdit.h"
 #include "platform/Dialogs.h"
@@ -34,6 +34,52 @@
                     "<% End If %>\r\n")
                     .arg(i);
     return text + QStringLiteral("</body>\r\n</html>\r\n");
+}
+
+// The page in a window that has the focus, coloured once.
+frmEdit* openColoured() {
+    frmEdit* w = testenv::OpenEditor(page());
+    QApplication::setActiveWindow(&frmMain::instance());
+    w->txtEdit->SetFocus();
+    mainFrame().RecolorDocument();
+    return w;
+}
+
+// The colours of w, and the number of message boxes that colouring it showed, are those of the same text
+// coloured whole in a fresh window. That window takes the front: w comes back to it, its caret as it was.
+void compareWithWhole(frmEdit* w, qsizetype boxes) {
+    const QList<Run> runs = w->txtEdit->Runs();
+    const qsizetype caret = w->txtEdit->SelStart();
+    qsizetype wholeBoxes = 0;
+    QCOMPARE(runs, testenv::ColouredWhole(w->txtEdit->Text(), &wholeBoxes));
+    QCOMPARE(boxes, wholeBoxes);
+    frmMain::instance().ActivateEditorWindow(w);
+    w->txtEdit->SetFocus();
+    w->txtEdit->SetSelStart(caret);
+}
+
+// What a colouring did on its way: the caret's moves and the message boxes shown.
+struct Recolouring {
+    int moves = 0;
+    qsizetype boxes = 0;
+};
+
+// Colours the page of w again: the caret ends where it was, the rest is as compareWithWhole says.
+void colourAgain(frmEdit* w, Recolouring* done = nullptr) {
+    const qsizetype caret = w->txtEdit->SelStart();
+    const qsizetype before = Dialogs::MessageBoxes().size();
+    int moves = 0;
+    const Event selChange = w->txtEdit->SelChange;
+    w->txtEdit->SelChange = [&] {
+        ++moves;
+        if (selChange) selChange();
+    };
+    mainFrame().RecolorDocument();
+    w->txtEdit->SelChange = selChange;
+    const qsizetype boxes = Dialogs::MessageBoxes().size() - before;
+    if (done) *done = {moves, boxes};
+    QCOMPARE(w->txtEdit->SelStart(), caret);
+    compareWithWhole(w, boxes);
 }
 
 // The caret at the "|" of place, whose text (without the "|") is found in the window's text.
@@ -102,36 +148,59 @@
         QFETCH(QStringList, steps);
         QFETCH(bool, aroundTheEdits);
         gCompletionMenus = false;
-        frmEdit* w = testenv::OpenEditor(page());
-        QApplication::setActiveWindow(&frmMain::instance());
-        w->txtEdit->SetFocus();
-        mainFrame().RecolorDocument();
+        frmEdit* w = openColoured();
         for (qsizetype i = 0; i + 1 < steps.size(); i += 2) {
             placeCaret(w, steps[i]);
             testenv::TypeKeys(w, steps[i + 1]);
         }
-        const qsizetype caret = w->txtEdit->SelStart();
-        const qsizetype before = Dialogs::MessageBoxes().size();
-        int moves = 0;
-        const Event selChange = w->txtEdit->SelChange;
-        w->txtEdit->SelChange = [&] {
-            ++moves;
-            if (selChange) selChange();
-        };
-        mainFrame().RecolorDocument();
-        w->txtEdit->SelChange = selChange;
-        const qsizetype boxes = Dialogs::MessageBoxes().size() - before;
-        QCOMPARE(w->txtEdit->SelStart(), caret);
+        Recolouring done;
+        colourAgain(w, &done);
         // Colouring around the edits leaves the caret alone but for a trip to an open "<%" it reports and
         // back; the whole-page colouring walks it to the page's start and its last tag as well.
         if (aroundTheEdits)
-            QCOMPARE(moves, int(2 * boxes));
+            QCOMPARE(done.moves, int(2 * done.boxes));
         else
-            QVERIFY(moves > 2 * boxes);
-        const QList<Run> runs = w->txtEdit->Runs();
-        qsizetype wholeBoxes = 0;
-        QCOMPARE(runs, testenv::ColouredWhole(w->txtEdit->Text(), &wholeBoxes));
-        QCOMPARE(boxes, wholeBoxes);
+            QVERIFY(done.moves > 2 * done.boxes);
+    }
+
+    // Each colouring goes on from what the last one left: the page is coloured after each step of typing,
+    // after each step undone and after each step redone.
+    void eachStepColouredUndoneAndRedone_data() {
+        QTest::addColumn<QStringList>("steps"); // place, keys, place, keys, ...
+        QTest::newRow("comment opened, then its first end removed")
+            << QStringList{"Part 200|</h2>", "<!--", "cell 200</td></tr></table>\r\n<!-- note -->|", "\b\b"};
+        QTest::newRow("server block left open, then closed")
+            << QStringList{"|</body>", "<% x", "</html>\r\n|", "%>"};
+        QTest::newRow("script block opened, then closed further on")
+            << QStringList{"Part 200|</h2>", "<script>", "Part 210|</h2>", "</script>"};
+        QTest::newRow("edits at the start, in the middle and at the end")
+            << QStringList{"|<html>", "<i>", "Part 200|</h2>", "<%", "</html>\r\n|", "%><b"};
+    }
+    void eachStepColouredUndoneAndRedone() {
+        QFETCH(QStringList, steps);
+        gCompletionMenus = false;
+        frmEdit* w = openColoured();
+        QStringList texts{w->txtEdit->Text()}; // before the first step, then after each
+        for (qsizetype i = 0; i + 1 < steps.size(); i += 2) {
+            placeCaret(w, steps[i]);
+            testenv::TypeKeys(w, steps[i + 1]);
+            texts << w->txtEdit->Text();
+            colourAgain(w);
+            if (QTest::currentTestFailed()) return;
+        }
+        // A step may be several entries of the history: its text tells when it is undone or redone.
+        for (qsizetype i = texts.size() - 2; i >= 0; --i) {
+            while (w->txtEdit->CanUndo() && w->txtEdit->Text() != texts[i]) w->txtEdit->Undo();
+            QCOMPARE(w->txtEdit->Text(), texts[i]);
+            colourAgain(w);
+            if (QTest::currentTestFailed()) return;
+        }
+        for (qsizetype i = 1; i < texts.size(); ++i) {
+            while (w->txtEdit->CanRedo() && w->txtEdit->Text() != texts[i]) w->txtEdit->Redo();
+            QCOMPARE(w->txtEdit->Text(), texts[i]);
+            colourAgain(w);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     // The closing tag that ">" writes, coloured with the rest of the page as the option asks, keeps
@@ -139,23 +208,13 @@
     void closingTagsWrittenByCompletion() {
         gCompletionMenus = true;
         gRecolorAfterCompletion = true;
-        frmEdit* w = testenv::OpenEditor(page());
-        QApplication::setActiveWindow(&frmMain::instance());
-        w->txtEdit->SetFocus();
-        mainFrame().RecolorDocument();
+        frmEdit* w = openColoured();
         for (const char* place : {"Part 100|</h2>", "Part 300|</h2>", "|<html>"}) {
             placeCaret(w, QString::fromLatin1(place));
             testenv::TypeKeys(w, QStringLiteral("<\x1btd \x1bid=\"1\">"));
             QCOMPARE(w->txtEdit->Text().mid(w->txtEdit->SelStart(), 5), QStringLiteral("</td>"));
-            const QList<Run> runs = w->txtEdit->Runs();
-            const qsizetype caret = w->txtEdit->SelStart();
-            frmEdit* typedIn = w;
-            qsizetype wholeBoxes = 0;
-            QCOMPARE(runs, testenv::ColouredWhole(w->txtEdit->Text(), &wholeBoxes));
-            QCOMPARE(wholeBoxes, 0);
-            frmMain::instance().ActivateEditorWindow(typedIn);
-            typedIn->txtEdit->SetFocus();
-            typedIn->txtEdit->SetSelStart(caret);
+            compareWithWhole(w, 0);
+            if (QTest::currentTestFailed()) return;
         }
     }
 
@@ -170,9 +229,7 @@
         w->txtEdit->SetSelColor(0xFF);
         w->txtEdit->Select(at + 200, 0);
         w->txtEdit->SetSelText(QStringLiteral("<p>"));
-        mainFrame().RecolorDocument();
-        qsizetype wholeBoxes = 0;
-        QCOMPARE(w->txtEdit->Runs(), testenv::ColouredWhole(w->txtEdit->Text(), &wholeBoxes));
+        colourAgain(w);
     }
 };
 
